The scripted cursor walks in the `Moves` tests always run over a three-row table and can only move. They therefore say nothing about a table whose first row is also its last, about rowids with two digits, or about moving around rows deleted during the walk. A mistyped step letter is silently ignored, and a failure of any step but the last goes unnoticed. Let a case choose its table size and delete rows along the way, cover those situations, and make mistyped steps and early failures fail the test. Existing cases should keep their expectations.

`PositionAfterSteps` is table-driven, but the table has only one dimension: the list of steps. `fillReminders(env, 3)` is fixed in the test body, so each `MoveCase` starts from r1, r2 and r3. The four letters F, L, N and P map to the four move calls, and nothing in a walk can change the table. Whatever depends on the table's size or on holes in the rowids is out of reach for these cases.

The one-row table is the most interesting size that is missing. There the first row is also the last, so one N from the opening position should reach EOF and one P should reach BOF, and the opposite move should return to r1 from either side. With three rows, those two ends are always different rows. A cursor that confused them could still satisfy the present cases.

A larger table adds a different check. `DataSource` is documented as moving by rowid seeks, so its order should be numeric. With twelve rows, L should show r12, and three P steps from there should show r9. If rowids were ever compared as text, r9 would sort after r12, and both expectations would break. Three rows cannot reveal that, because single digits sort the same way as text and as numbers.

The loop also has two weaknesses of its own. A step that matches none of the letters falls through the chain and leaves `ok` as it was, so a lower-case "n" quietly becomes no step at all. In addition, `ok` is overwritten on each pass, so in a walk such as L, N, P only the result of P reaches the check. If N returned false but the position still came out right, the case would pass.

For the table size I put a `rows` member at the end of `MoveCase` with a default of 3. Placing it among the earlier members would force a new value into every existing initializer, although those cases all want three rows. With a trailing default they stay exactly as they are, and only a case that needs another size states one. A second parameterized suite for small tables would duplicate the loop and the position checks for no gain.

For deletions I give the walk a fifth letter, D, which calls `deleteRow`. Take the steps N, D, N, P over three rows. Under the present lines D is ignored, so the label goes r2, r3 and back to r2. With D understood, the first N shows r2, D deletes it, the next N shows r3, and P has to pass over the hole and show r1. That is the behaviour I want pinned down. A table with a hole could also be prepared in SQL before the window opens, but that would not test a cursor that stands on the deleted row when it moves on.

An unknown letter now ends in `ADD_FAILURE` with the letter in the message. For early failures, the loop checks at the start of each pass that `ok` is still true, which means that the step before succeeded. The result of the last step is never seen by that check, because no pass follows it, and it still goes to the comparison with `lastStepOk`. So `NextAtEofFails`, with L, N, N, requires the first two steps to succeed and the third to fail. The existing cases should satisfy this, since `PastLast` and `BeforeFirst` already expect their moves past the ends to succeed.

Once walks can delete, the position alone is not enough evidence, so I also compare `recordCount` with the starting rows minus the number of D steps. For N, D, N, P over three rows that gives 2, and for a walk without D it is simply the starting size. The subtraction relies on each deletion having succeeded. Every D in the new cases is followed by another step, so the check at the start of the next pass guarantees it. Counting the steps uses `std::count`, so I include `<algorithm>` directly.

I keep the new expectations to what the cursor's contract supports. Every deleting walk ends with a move rather than on the D itself, and at least one row is left in the table. The flags on a freshly deleted row, or after the only row is deleted, are probably well defined, but I would have to check the implementation before writing them down here.

The cases worth having are then both ends of a one-row table, the twelve-row order from the last row backwards, `moveFirst` after the first row is deleted, two deletions in one walk over four rows, stepping back over a hole, and returning from EOF after the last row is deleted. In that final walk, L, D, N, P over three rows should end on r2. The comments on `MoveCase` and in the loop describe a fixed table and skipped letters, so they have to change along with the behaviour.

@@ -24,6 +24,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorvik;
 using quorvik::test::TestEnv;
@@ -138,16 +142,18 @@
     EXPECT_EQ(w.shown(), QStringLiteral("first"));
 }
 
-// One scripted walk over a three-row table. Steps F, L, N and P call moveFirst, moveLast, moveNext
-// and movePrevious. lastStepOk checks only the final step's result, and with no steps it stays
-// true.
+// One scripted walk over a table of rows r1..rN, three unless the case gives another number. Steps
+// F, L, N and P call moveFirst, moveLast, moveNext and movePrevious, and D calls deleteRow on the
+// current row. Every step before the last has to succeed. lastStepOk is the final step's result,
+// and with no steps it stays true.
 struct MoveCase
 {
     const char* name;
-    std::vector<std::string> steps; // F L N P
+    std::vector<std::string> steps; // F L N P D
     const char* shown;              // label after the steps ("" when no row)
     bool bof, eof;
     bool lastStepOk;
+    int rows = 3; // rows in the table before the first step
 };
 
 // GoogleTest calls this to print a parameter, so a failure names the case instead of dumping the
@@ -164,12 +170,13 @@
 TEST_P(Moves, PositionAfterSteps)
 {
     TestEnv env;
-    fillReminders(env, 3);
+    fillReminders(env, GetParam().rows);
     ReminderWindow w(env);
     bool ok = true;
-    // ok is overwritten on each step, so only the last call's result reaches the check.
+    // ok holds the result of the step before, which has to be a success when another step follows.
+    // The last step's result is compared after the loop.
     for (const std::string& step : GetParam().steps) {
-        // A step that is none of the four letters is skipped and leaves ok as it was.
+        EXPECT_TRUE(ok) << "the step before a step " << step << " failed";
         if (step == "F")
             ok = w.data->moveFirst();
         else if (step == "L")
@@ -178,8 +185,15 @@
             ok = w.data->moveNext();
         else if (step == "P")
             ok = w.data->movePrevious();
+        else if (step == "D")
+            ok = w.data->deleteRow();
+        else
+            ADD_FAILURE() << "unknown step " << step;
     }
     EXPECT_EQ(ok, GetParam().lastStepOk);
+    // Each D takes one row from the table, and moves take none.
+    const auto deleted = std::count(GetParam().steps.begin(), GetParam().steps.end(), "D");
+    EXPECT_EQ(w.data->recordCount(), GetParam().rows - deleted);
     EXPECT_EQ(w.shown().toStdString(), GetParam().shown);
     EXPECT_EQ(w.data->bof(), GetParam().bof);
     EXPECT_EQ(w.data->eof(), GetParam().eof);
@@ -189,6 +203,9 @@
 // the opposite move returns to the end row. For example, PastLast goes L to r3, then N succeeds
 // into EOF with an empty label. NextAtEofFails repeats N there, which returns false and stays at
 // EOF. Each instance is named from its name field.
+// In the OneRow cases the first row is also the last, so a single move reaches either end. The
+// twelve-row cases check that rows follow each other by number, r9 before r10, and not as text.
+// The cases with D move on from a deleted row and never land on one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Moves,
     ::testing::Values(MoveCase{"Opens", {}, "r1", false, false, true},
@@ -201,7 +218,19 @@
                       MoveCase{"NextAtEofFails", {"L", "N", "N"}, "", false, true, false},
                       MoveCase{"PreviousAtBofFails", {"P", "P"}, "", true, false, false},
                       MoveCase{"FirstAfterLast", {"L", "F"}, "r1", false, false, true},
-                      MoveCase{"PreviousFromLast", {"L", "P"}, "r2", false, false, true}),
+                      MoveCase{"PreviousFromLast", {"L", "P"}, "r2", false, false, true},
+                      MoveCase{"OneRowOpens", {}, "r1", false, false, true, 1},
+                      MoveCase{"OneRowLast", {"L"}, "r1", false, false, true, 1},
+                      MoveCase{"OneRowNext", {"N"}, "", false, true, true, 1},
+                      MoveCase{"OneRowPrevious", {"P"}, "", true, false, true, 1},
+                      MoveCase{"OneRowBackFromEof", {"N", "P"}, "r1", false, false, true, 1},
+                      MoveCase{"OneRowForwardFromBof", {"P", "N"}, "r1", false, false, true, 1},
+                      MoveCase{"LastOfTwelve", {"L"}, "r12", false, false, true, 12},
+                      MoveCase{"BackFromTwelveToNine", {"L", "P", "P", "P"}, "r9", false, false, true, 12},
+                      MoveCase{"FirstAfterFirstDeleted", {"D", "F"}, "r2", false, false, true},
+                      MoveCase{"NextAfterTwoDeletes", {"N", "D", "N", "D", "N"}, "r4", false, false, true, 4},
+                      MoveCase{"PreviousOverDeleted", {"N", "D", "N", "P"}, "r1", false, false, true},
+                      MoveCase{"BackFromEofAfterLastDeleted", {"L", "D", "N", "P"}, "r2", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After update of an added row the source goes back to the row that was current before addNew (r2
